The press screens assume that authored content is short. Result items always stand in one row, so once the row is wider than the canvas, the outer items are placed off screen and the player cannot read those effects. A long short-answer or result text is set on its label with no provision for fitting the box.

Keep this content on the page. A row of items that is too wide should break into centred rows, read from the right, and shrink if needed. Overlong answer and result texts should be drawn smaller, down to the label's minimum size. Rows that fit today must look exactly as they do now.

The result page places its items with one formula in MakeResultItem. Each item gets an anchored x of EffectedItemsSpace times half of count minus one, less its index, and a y of 0. That centres the row on EffectedItemsStartPoint and puts the first item on the right, which suits a page read from right to left. The formula has no upper limit. The existing comment even says that the row is centred whatever its length, which is true, but a centred row can still be wider than the canvas.

The special interview makes one item for each entry of a list, so the length of its row depends on authored data. The spokesperson makes a single item and passes index 0 and count 1. The first of these can outgrow the page, while the second has to keep its present position, an offset of zero from the start point.

A concrete case shows the fault. Take a step of 300 and an item 240 wide and 200 high, with nine items. The present line gives the first item an x of 300 times 4, which is 1200, and the last one −1200. The row is 2640 units wide on a canvas of 1920. Even with the start point in the middle of the canvas, the centres of the outermost items lie 240 units beyond the edges, so those two items cannot be seen at all.

The texts have a similar weakness. FillAnswerButtons passes ShortAnswer straight to SetText, and OpenResultGroup does the same with the result text. UIText already has a BestFit mode that draws a long text smaller, down to MinFontSize, but it is off by default and neither place turns it on. Whether a long answer stays in its button therefore depends on how each label was authored.

I want both halves handled here, because this file is where the shared screen puts the answers, the result text and the items on the page. For the texts, a small helper turns BestFit on and then sets the text. A text that already fits is still drawn at FontSize, so only overlong ones change. The helper calls MarkCanvasChanged when it switches the mode, because SetText probably reports a change only when the string differs, and a label might already hold the same words.

For the items I considered simply reducing the step until the row fits. That keeps one row but pushes neighbours over each other: nine items of 240 units need 2160 even with no gap between them. Scaling the single row down is better, yet it makes everything small while the space below stays unused. Breaking into rows keeps the items at full size for longer, so I try rows first and shrink only when rows alone are not enough.

The choice can be one short search. I start from a single row and compute the scale at which it fits the canvas width. While that scale is below 1, I try two rows, three rows and so on, up to one row per item, and keep the arrangement with the largest scale. The number of columns is the count divided by the number of rows, rounded up, so the rows come out nearly even instead of one full row followed by a lone item. The search stops as soon as an arrangement fits at full size.

Several rows also need a limit on height. I allow them half of the design height, which is 540 units, and apply that limit only when there is more than one row. The first row stays centred on the start point and the others go below it, since y grows downwards on this canvas. The result text probably sits above the items, so growing downwards is the safer direction, but the authored position of the start point still has to be checked against the tallest block.

The distance between rows comes from the item itself: its height plus the horizontal gap that the authored step leaves between neighbours. If the step is smaller than the item's width, that gap counts as zero, so rows do not overlap even where neighbours in a row do. The size is SizeDelta multiplied by the item's own scale, because a template may be authored at a scale other than 1. Any shrink is multiplied into that scale rather than replacing it.

With the nine items from before, two rows of five columns are 1440 wide and 460 high, so the scale stays at 1. The first row stands at x 600, 300, 0, −300 and −600 with y 0. The second row holds four items at 450, 150, −150 and −450 with y 260. Each row is centred on its own number of items, so the shorter last row does not lean to one side.

A longer list shows the shrink. For 21 items of the same size, two rows would need a scale of about 0.59 because of their width. Three rows of seven are 2040 wide and 720 high, so the height decides and the scale is 0.75. Four rows drop to about 0.55. Three rows win, with a column step of 225 and a row step of 195, and the whole block is 540 high.

Rows that fit must not move. For three items at a step of 300, both the old formula and the new one give 300, 0 and −300 with y 0, because one row already has a scale of 1 and the position reduces to the same product. The single spokesperson item stays at zero, and SetScale is not called for it unless the item alone is wider than the canvas. A negative step would still mirror the order, since only its absolute value is used for measuring while the signed value places the items.

I considered measuring the real room around the start point with PlaceOnCanvas. The page may be in the middle of an entry animation when the items are made, though, and a position read at that moment could break a row that fits once the animation ends. Comparing with the fixed design width avoids this. The price is that a start point far from the middle can still push a wide row over one edge, so the start point should stay near the centre.

Tests should pin down that three items keep their present positions and scale, that nine items form rows of five and four at the positions above, and that 21 items end up at a scale of 0.75 within 540 units of height. For the texts, it is enough to check that a filled answer label and the result label carry their text and have BestFit on. The arrangement depends only on the count, the step and the item size, so these checks need no drawing.

@@ -1,4 +1,7 @@
 #include "events/QuestionScreenUI.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/GameInstance.h"
 #include "core/LoadingManager.h"
@@ -9,6 +12,69 @@
 
 void Show(engine::GameObject* object, bool shown) {
   if (object != nullptr) object->SetActive(shown);
+}
+
+// Sets an authored text that may be longer than its box: it is then drawn smaller, down to the
+// label's minimum size. A text that fits keeps the label's own size.
+void SetFittedText(engine::UIText& label, const std::string& text) {
+  if (!label.BestFit) {
+    label.BestFit = true;
+    label.MarkCanvasChanged();
+  }
+  label.SetText(text);
+}
+
+// The room of the result items: a row may be as wide as the canvas, and several rows together
+// may take half of its height.
+constexpr float kItemsWidth = engine::Canvas::kDesignWidth;
+constexpr float kItemsHeight = engine::Canvas::kDesignHeight * 0.5f;
+
+// How the result items stand: rows of `Columns` items, the last row with what is left. The
+// steps already include the scale.
+struct ItemGrid {
+  int32_t Columns = 1;
+  float ColumnStep = 0.0f;
+  float RowStep = 0.0f;
+  float Scale = 1.0f;
+};
+
+// `count` items in `rows` rows, shrunk as far as they must be to fit their room. `space` is
+// the authored step between neighbours, `size` the size of one item.
+ItemGrid GridOfRows(int32_t rows, int32_t count, float space, engine::Vector2 size) {
+  ItemGrid grid;
+  grid.Columns = std::max(1, (count + rows - 1) / rows);
+  const float step = std::abs(space);
+  // Rows stand as far apart as neighbours in a row do; items that overlap there leave no gap.
+  const float rowStep = size.Y + std::max(0.0f, step - size.X);
+  const float width = step * static_cast<float>(grid.Columns - 1) + size.X;
+  grid.Scale = kItemsWidth / std::max(kItemsWidth, width);
+  if (rows > 1) {
+    const float height = rowStep * static_cast<float>(rows - 1) + size.Y;
+    grid.Scale = std::min(grid.Scale, kItemsHeight / std::max(kItemsHeight, height));
+  }
+  grid.ColumnStep = space * grid.Scale;
+  grid.RowStep = rowStep * grid.Scale;
+  return grid;
+}
+
+// The fewest rows that fit at full size; when none do, the rows that shrink the items least.
+ItemGrid FitItemGrid(int32_t count, float space, engine::Vector2 size) {
+  ItemGrid best = GridOfRows(1, count, space, size);
+  for (int32_t rows = 2; rows <= count && best.Scale < 1.0f; ++rows) {
+    const ItemGrid grid = GridOfRows(rows, count, space, size);
+    if (grid.Scale > best.Scale) best = grid;
+  }
+  return best;
+}
+
+// An item's place from the start point: the first on the right as the page reads, each row
+// centred on its own number of items, the rows after the first below it.
+engine::Vector2 ItemPosition(const ItemGrid& grid, int32_t index, int32_t count) {
+  const int32_t row = index / grid.Columns;
+  const int32_t column = index % grid.Columns;
+  const int32_t inRow = std::min(grid.Columns, count - row * grid.Columns);
+  return {grid.ColumnStep * (0.5f * static_cast<float>(inRow - 1) - static_cast<float>(column)),
+          grid.RowStep * static_cast<float>(row)};
 }
 
 }  // namespace
@@ -101,26 +167,30 @@
     if (i >= question.Answers.size()) continue;
     button->SetActive(true);
     if (auto* label = button->GetComponentInChildren<engine::UIText>(true))
-      label->SetText(question.Answers[i].ShortAnswer);
+      SetFittedText(*label, question.Answers[i].ShortAnswer);
   }
 }
 
 void QuestionScreenUI::OpenResultGroup(const std::string& text) {
   ShowOnlyGroup(nullptr);
   Show(ResultGroup.Get(), true);
-  if (ResultText) ResultText->SetText(text);
+  if (ResultText) SetFittedText(*ResultText, text);
 }
 
 EffectorItem* QuestionScreenUI::MakeResultItem(int32_t index, int32_t count) {
   if (EffectorItemTemplateUI == nullptr) return nullptr;
   engine::GameObject& made =
       GetScene().Instantiate(*EffectorItemTemplateUI, EffectedItemsStartPoint.Get());
-  // One step per item from the start point, the first on the right as the page reads; the row
-  // is centred on the start point whatever its length.
-  if (auto* rect = made.GetComponent<engine::RectTransform>())
-    rect->SetAnchoredPosition(
-        {EffectedItemsSpace * (0.5f * static_cast<float>(count - 1) - static_cast<float>(index)),
-         0.0f});
+  // One row centred on the start point while it fits the canvas, more rows below it when it
+  // does not. Every item of a page has the same size, so each finds the same grid.
+  if (auto* rect = made.GetComponent<engine::RectTransform>()) {
+    const engine::Vector2 scale = rect->Scale;
+    const ItemGrid grid = FitItemGrid(
+        count, EffectedItemsSpace,
+        {rect->SizeDelta.X * std::abs(scale.X), rect->SizeDelta.Y * std::abs(scale.Y)});
+    if (grid.Scale < 1.0f) rect->SetScale({scale.X * grid.Scale, scale.Y * grid.Scale});
+    rect->SetAnchoredPosition(ItemPosition(grid, index, count));
+  }
   auto* item = made.GetComponent<EffectorItem>();
   if (item != nullptr) EffectorUIItemsList.emplace_back(item);
   return item;
